The held-button test only covers the arrow that raises the colour, so a fault in the repeat of the lowering arrow would go unnoticed. Holding either arrow should be checked alike: one step at the press, repeats while held, nothing after release.

heldArrowRepeatsUntilReleased holds only the button with Qt::RightArrow. It expects RGB(1, 1, 1) straight after the press and then waits for redTrackBar to reach 4 or more. The two arrows are separate QToolButton objects, so auto-repeat that works on one does not prove that it works on the other. TUpDown promises repeats for a held arrow without favouring a direction, so the left arrow deserves the same check.

I turn the test into a data-driven one, with the arrow, the start colour and the colour after the press as columns. A second test for the left arrow would repeat the whole sequence of press, wait, release and compare, and the two copies could drift apart. The right arrow keeps its start at black, and the left arrow starts at white, because lowering needs room below the start. Each start is set with setColour before the press.

The wait condition has to change along with the start. With white as the start, one step down gives red 254, and the present condition Position() >= 4 is already true there, so the test would pass without a single repeat. I measure the distance from the start instead. After the first step from white that distance is 1, and it reaches 4 at red 251, which takes three repeats. From black the condition still becomes true at red 4, as it does now. Since 0 and 255 are the ends of a channel, a distance of 4 can only come from movement in the expected direction, so no extra column for the direction is needed.

The checks after the release suit both rows as they stand. The colour must not move during the 200 ms wait, the three channels must still be equal, and the stepper's position must be 1. Black and white both have equal channels, so the equality argument holds for either start, but the two comments that speak of starting from black need new wording.

@@ -269,26 +269,39 @@
         QCOMPARE(form->stepper->Position(), 1);
     }
 
+    void heldArrowRepeatsUntilReleased_data()
+    {
+        QTest::addColumn<Qt::ArrowType>("arrow");
+        QTest::addColumn<TColor>("start");
+        QTest::addColumn<TColor>("afterPress");
+
+        QTest::newRow("right arrow held raises black") << Qt::RightArrow << RGB(0, 0, 0) << RGB(1, 1, 1);
+        QTest::newRow("left arrow held lowers white") << Qt::LeftArrow << RGB(255, 255, 255) << RGB(254, 254, 254);
+    }
+
     void heldArrowRepeatsUntilReleased()
     {
-        auto form = TintomatTestSupport::newWindow();
-        QToolButton* right = arrowOf(*form, Qt::RightArrow);
-
-        QTest::mousePress(right, Qt::LeftButton);
-        // The first step comes with the press itself, before any repeat, and takes a new window
-        // from black to (1, 1, 1).
-        QCOMPARE(rgbText(trackBarColour(*form)), rgbText(RGB(1, 1, 1)));
+        QFETCH(Qt::ArrowType, arrow);
+        QFETCH(TColor, start);
+        QFETCH(TColor, afterPress);
+        auto form = TintomatTestSupport::newWindow();
+        setColour(*form, start);
+        QToolButton* held = arrowOf(*form, arrow);
+
+        QTest::mousePress(held, Qt::LeftButton);
+        // The first step comes with the press itself, before any repeat.
+        QCOMPARE(rgbText(trackBarColour(*form)), rgbText(afterPress));
         // At least three repeats must follow. The test is for 4 or more, not exactly 4, because
         // further repeats may arrive between two looks at the position.
-        QTRY_VERIFY_WITH_TIMEOUT(form->redTrackBar->Position() >= 4, 5000);
-        QTest::mouseRelease(right, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(form->redTrackBar->Position() - GetRValue(start)) >= 4, 5000);
+        QTest::mouseRelease(held, Qt::LeftButton);
         const TColor released = trackBarColour(*form);
         // Gives a repeat that is still running time to move the colour before it is compared with
         // the one at release.
         QTest::qWait(200);
 
         QCOMPARE(rgbText(trackBarColour(*form)), rgbText(released));
-        // Starting from black, equal steps keep the three channels equal, so a difference would
+        // Starting from equal channels, equal steps keep the three equal, so a difference would
         // mean that a repeat moved only some of them.
         QCOMPARE(GetGValue(released), GetRValue(released));
         QCOMPARE(GetBValue(released), GetRValue(released));
